When a randomized check of LibraryRandom or RandomBetween fails inside its loop, the message gives only the compared values. It should also identify the failing iteration and the generator's state, and a failed coverage check should list the values drawn, so that a failure can be replayed and diagnosed.

The recurrence test compares 100 draws from seed 12345 with a local `state`, and the RandomBetween test makes 2000 calls in one loop and 200 in each of two others. Their assertions carry no message, so a failure reports two numbers and a line. It does not say which iteration failed or where the generator stood. The coverage check compares `seen.size()` with 8, so a missing value shows up only as a wrong count.

For the recurrence I want both states in the message, because they separate two different faults. The first expected draw is 21468, from state 3554416254. If LibraryRandom took bits 17 to 31 instead, it would answer 27118, and today the failure shows just 27118 against 21468. With the new message it also says draw 0, expected state 3554416254, found 3554416254, so the step is right and the extraction is wrong. The message is streamed after the draw, so RandomLibraryState is already the new state and comparable with `state`.

For RandomBetween the useful state is the one before the call, since a call may draw several times and the state afterwards no longer leads back to the failure. A SCOPED_TRACE at the top of each loop body captures it before the call and covers both bound checks, which is simpler than streaming the same text into each assertion. If the very first call returned 11, the output today is 11 against 10; with the trace it adds call 0 from state 7, and setting RandomLibraryState to 7 replays it. The loop over the wide span needs braces to hold its trace. If 10 never came up, the coverage check today reports 7 against 8, while the new message lists 3 to 9 as the values drawn.

The bounds, loop counts, seeds and order of calls stay as they are, and reading RandomLibraryState does not advance the generator, so the same draws are checked. The message text needs no test of its own. GoogleTest already supplies the trace, the message type and the set printing, so no new include is needed.

@@ -63,7 +63,10 @@
         // Unsigned 32-bit overflow is part of the recurrence. A draw takes bits 16 to 30 of the
         // new state, so it lies within 0 to 32767.
         state = state * 1103515245u + 12345u;
-        ASSERT_EQ(LibraryRandom(), static_cast<int>((state >> 16) & 0x7FFF));
+        // On a failure the two states tell a wrong step from wrong bits taken out of a right one.
+        ASSERT_EQ(LibraryRandom(), static_cast<int>((state >> 16) & 0x7FFF))
+            << "draw " << i << " from seed 12345: expected state " << state << ", found "
+            << RandomLibraryState;
     }
 }
 
@@ -80,21 +83,27 @@
     SeedRandomNumbers(7);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        // The state is the one before the call: setting RandomLibraryState to it replays the call.
+        SCOPED_TRACE(testing::Message() << "call " << i << " from state " << RandomLibraryState);
         const int value = RandomBetween(10, 3);
         ASSERT_GE(value, 3);
         ASSERT_LE(value, 10);
         seen.insert(value);
     }
     // Both ends count: 3 to 10 are eight values.
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.size(), 8u) << "values drawn: " << testing::PrintToString(seen);
     EXPECT_EQ(RandomBetween(7, 7), 7);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << " from state " << RandomLibraryState);
         const int value = RandomBetween(-5, 5);
         ASSERT_GE(value, -5);
         ASSERT_LE(value, 5);
     }
     // A draw has 15 bits: a wide span only reaches the lower end + 32767.
-    for (int i = 0; i < 200; ++i) ASSERT_LE(RandomBetween(0, 1000000), 32767);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << " from state " << RandomLibraryState);
+        ASSERT_LE(RandomBetween(0, 1000000), 32767);
+    }
 }
 
 TEST(RandomBetween, DrawsAreMaskedAndRedrawnAboveTheTop) {
